The attribute tests share one `Error` between calls, and that weakens them. In `DatesAndAttributes`, the failed attribute read of a missing item expects a code that the failed date lookup just before it has already stored, so the check would pass even if the read reported nothing. `AttributeErrorPrecedence` also interleaves reading and writing, although the two follow different rules. Please make the failed attribute reads and the writes in the precedence checks each judge their own error, cut the repeated call-and-compare steps, and report read and write precedence as separate tests. Every existing expectation must stay.

The attribute checks repeat one pattern. They call `loadAttributesOfItemAtPath` or `setAttributes` with `&error`, assert the boolean answer, and then compare what `error` holds. The variable is declared once per test and handed from call to call. What each comparison proves therefore depends on what the previous call left behind, and a reader has to trace that by hand.

In one place this hides a real gap. In `DatesAndAttributes`, the date lookup for `Folder/b.txt` fails, and the test confirms that `error.code()` is `NSFileReadNoSuchFileError`, which is 260. The next step reads the attributes of `home.pathOf("none")` into the same `error` and expects 260 again. Nothing clears the variable in between, so the second comparison is already satisfied before the read begins.

Suppose the presenter returned false for the missing item but forgot to fill the error. Under the present lines `error` still holds 260 from the date lookup, `EXPECT_FALSE` passes, and the code comparison passes too. If the read starts from an empty `Error`, the same fault leaves code 0, and comparing 0 with 260 fails. With the presenter working as it should, the read stores 260 itself and the check passes either way.

I could fix this with one `error = Error();` before the second call. The file already does that before the Documents read, and it shows the weakness of the approach: each new step has to remember the reset. I prefer a fixture member, `attributesReadError`, which owns a fresh `Error`, asserts that the read fails and returns what was reported. The starting state then belongs to the helper and not to the order of the lines in the test.

Writing needs a different starting state. Two of the write checks are about silence: `setAttributes` must leave the caller's error alone when coordination fails before the accessor, and also when the write itself succeeds although coordination reports a failure. An error that starts empty could not reveal a call that clears it. The tests therefore start from `Error("untouched", 1)`, and I keep that value in `untouchedError`, so that `attributesWriteError` and the expectations use the same one.

The write helper also takes the expected answer as `succeeds`, because the three write checks do not agree on it. With `failCoordination(false)` the answer is false and the error stays untouched. With `failCoordination(true)`, writing to the missing item answers false and gives `coordinationError()`, while an empty dictionary written to `a.txt` answers true and leaves the error untouched. Returning only the error and dropping the boolean would lose half of each check.

For the missing item in that second group, the present code enters `setAttributes` with the 260 left by the preceding read. Under the new lines it enters with code 1 in the domain `untouched`. Both are non-empty and both differ from `coordinationError()`, which carries `NSUserCancelledError`. The comparison is equally strict, and it no longer depends on a read having run first.

I also considered a helper for successful reads, but I leave those two calls as they are. The Documents read reuses the `attributes` dictionary that holds the three entries of `Folder/b.txt`, and then expects exactly one entry, the directory type. That reuse is useful, because it shows that old contents are replaced and not merged. A helper with a fresh dictionary would quietly lose it. For the failed reads nothing inspects the dictionary afterwards, so a local one inside the helper loses nothing.

As a consequence, `Dictionary attributes` in `DatesAndAttributes` is no longer needed for the missing item. I declare it just before the `Folder/b.txt` read, which is the first to use its contents. The `Error` in that test stays, since the date lookup and the Documents read still pass it directly. The final read of `a.txt`, where the file manager refuses permission, goes through the read helper and still expects `NSFileReadNoPermissionError`.

`AttributeErrorPrecedence` interleaves two contracts. When both sides fail, reading prefers the file manager's error and writing prefers the coordination's. When only coordination fails, reading reports it and writing says nothing. I split the test into `AttributeReadErrorPrecedence` and `AttributeWriteErrorPrecedence`, so that the name of a failing test says which contract broke. Each one installs the failing coordinators it needs, in the same order as today. The old test name disappears, so any saved test filter that spells it out would need the new names.

The split is safe because the reads do not rely on the earlier permission change. The missing item is unaffected by it, and the read of `a.txt` fails in coordination before the accessor runs. The fixture builds a new presenter and cloud for each test and restores the default coordinator factory in its tear-down, so neither half can leak its failing coordinator into the other.

The permission check at the start of the old test moves to the write half, where it belongs. It calls `::stat`, asserts that the call worked and masks the mode with 07777. `std::filesystem::status(...).permissions()` gives the same permission bits in one expression, and `<filesystem>` is already included. If the file were missing, the permissions would come back as `perms::unknown`, which is not 0600, so the check would still fail. `<sys/stat.h>` then has no user here and can go.

What has to hold afterwards is that every pair of answer and error still has its own expectation: two precedence cases for reading, three for writing, and the two failed reads in `DatesAndAttributes`. Both helpers stream `path` into their boolean assertion, because a failure there is reported at the helper's line and the path tells the reader which call it was. The comparison of the returned error stays in the test body, so its failure still points to the scenario.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
@@ -24,6 +23,27 @@
         return fmt::format("{}/{}/{}", exists, isDirectory,
                            path.starts_with(documents) ? path.substr(documents.size()) : path);
     }
+
+    // What reading the attributes at `path` reports; the read must fail. The error starts empty,
+    // so that one left by an earlier call cannot pass for this call's.
+    Error attributesReadError(const std::string& path) {
+        Dictionary attributes;
+        Error error;
+        EXPECT_FALSE(presenter->loadAttributesOfItemAtPath(path, &attributes, nullptr, &error))
+            << path;
+        return error;
+    }
+
+    // What setting `attributes` at `path` leaves in an error that starts as `untouchedError`;
+    // `succeeds` is the answer expected of the call.
+    Error attributesWriteError(const Dictionary& attributes, const std::string& path,
+                               bool succeeds) {
+        Error error = untouchedError();
+        EXPECT_EQ(presenter->setAttributes(attributes, path, &error), succeeds) << path;
+        return error;
+    }
+
+    static Error untouchedError() { return Error("untouched", 1); }
 };
 
 TEST_F(QNiCloudDocumentsPresenterExistenceTest, CacheFirstThenDiskThenAnotherLetterCase) {
@@ -69,14 +89,12 @@
     EXPECT_EQ(presenter->modificationDateForItemAtURL(documentURL("Folder/b.txt"), &error),
               std::nullopt);
     EXPECT_EQ(error.code(), NSFileReadNoSuchFileError);
-    Dictionary attributes;
-    EXPECT_FALSE(
-        presenter->loadAttributesOfItemAtPath(home.pathOf("none"), &attributes, nullptr, &error));
-    EXPECT_EQ(error.code(), NSFileReadNoSuchFileError);
+    EXPECT_EQ(attributesReadError(home.pathOf("none")).code(), NSFileReadNoSuchFileError);
 
     // Afterwards a cloud-only item's date and attributes come from its metadata.
     initialize();
     EXPECT_EQ(presenter->modificationDateForItemAtURL(documentURL("Folder/b.txt")), kCloudDate);
+    Dictionary attributes;
     ASSERT_TRUE(
         presenter->loadAttributesOfItemAtPath(documentPath("Folder/b.txt"), &attributes, nullptr));
     EXPECT_EQ(attributes, (Dictionary{{NSFileType, NSFileTypeRegular},
@@ -91,40 +109,34 @@
         presenter->loadAttributesOfItemAtPath(documents + "/", &attributes, nullptr, &error));
     EXPECT_EQ(attributes, (Dictionary{{NSFileType, NSFileTypeDirectory}}));
     EXPECT_FALSE(error);
-    EXPECT_FALSE(
-        presenter->loadAttributesOfItemAtPath(documentPath("a.txt"), &attributes, nullptr, &error));
-    EXPECT_EQ(error.code(), NSFileReadNoPermissionError);
+    EXPECT_EQ(attributesReadError(documentPath("a.txt")).code(), NSFileReadNoPermissionError);
 }
 
-TEST_F(QNiCloudDocumentsPresenterExistenceTest, AttributeErrorPrecedence) {
+TEST_F(QNiCloudDocumentsPresenterExistenceTest, AttributeReadErrorPrecedence) {
+    // Coordination failing before the accessor is reported.
+    failCoordination(false);
+    EXPECT_EQ(attributesReadError(documentPath("a.txt")), coordinationError());
+
+    // Both failing: the file manager's error is preferred.
+    failCoordination(true);
+    EXPECT_EQ(attributesReadError(home.pathOf("none")).code(), NSFileReadNoSuchFileError);
+}
+
+TEST_F(QNiCloudDocumentsPresenterExistenceTest, AttributeWriteErrorPrecedence) {
     ASSERT_TRUE(presenter->setAttributes({{NSFilePosixPermissions, 0600}}, documentPath("a.txt")));
-    struct stat status {};
-    ASSERT_EQ(::stat(documentPath("a.txt").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(std::filesystem::status(documentPath("a.txt")).permissions(),
+              std::filesystem::perms{0600});
 
-    // Coordination failing before the accessor: reading reports it, writing stays silent.
+    // Coordination failing before the accessor: the write fails silently.
     failCoordination(false);
-    Dictionary attributes;
-    Error error;
-    EXPECT_FALSE(
-        presenter->loadAttributesOfItemAtPath(documentPath("a.txt"), &attributes, nullptr, &error));
-    EXPECT_EQ(error, coordinationError());
-    const Error untouched("untouched", 1);
-    error = untouched;
-    EXPECT_FALSE(presenter->setAttributes({}, documentPath("a.txt"), &error));
-    EXPECT_EQ(error, untouched);
+    EXPECT_EQ(attributesWriteError({}, documentPath("a.txt"), false), untouchedError());
 
-    // Both failing: reading prefers the file manager's error, writing the coordination's.
+    // Both failing: the coordination's error is preferred. It stays unreported when the write
+    // itself succeeded.
     failCoordination(true);
-    EXPECT_FALSE(
-        presenter->loadAttributesOfItemAtPath(home.pathOf("none"), &attributes, nullptr, &error));
-    EXPECT_EQ(error.code(), NSFileReadNoSuchFileError);
-    EXPECT_FALSE(
-        presenter->setAttributes({{NSFilePosixPermissions, 0644}}, home.pathOf("none"), &error));
-    EXPECT_EQ(error, coordinationError());
-    error = untouched;
-    EXPECT_TRUE(presenter->setAttributes({}, documentPath("a.txt"), &error));
-    EXPECT_EQ(error, untouched);
+    EXPECT_EQ(attributesWriteError({{NSFilePosixPermissions, 0644}}, home.pathOf("none"), false),
+              coordinationError());
+    EXPECT_EQ(attributesWriteError({}, documentPath("a.txt"), true), untouchedError());
 }
 
 }  // namespace
